Some waits in the serve tests have no upper limit. If the host never lists the expected commit, never finishes its checks, or accepts a request and then neither answers nor closes, the test hangs instead of failing. A watcher that keeps printing JSON lines without the committed site has the same effect. Whoever runs the suite then learns neither which expectation broke nor what the host said last. These waits should end after a generous time, fail the test that was waiting, and report what was seen. Runs against a healthy host should pass as before.

The tests that wait for the host to catch up do so with bare loops. The one in the counters test runs `show commits` and sleeps for 10 ms until the output contains the expected `set policy` line. The one in the HTTP test fetches `/api/check` until the answer no longer contains `"ready":false`. Neither loop has a second way out. If the condition never comes true, the process runs until somebody kills it, and no later assertion is ever evaluated.

The commits loop is the clearest case. Suppose the host has died by then, so that `ask` gives an empty `out`. Searching an empty string for a non-empty `line` yields `npos`, so the loop sleeps and asks again, without end. The same happens with a live host that prints commits but words the line differently. Both are regressions that this check should catch, and both now show up as a hang.

The `/api/check` loop has the same flaw and also does not pause between requests. An answer that always holds `"ready":false` makes it open one connection after another as fast as the host accepts them. That also adds load while the host is probably still working on those very checks.

`exchanged` is a quieter variant. It sends the bytes and then calls `recv` on a blocking descriptor until the peer closes. If the host keeps the connection open and sends nothing, `recv` never returns. Both `raw` and `http` go through this function, so every request made that way depends on the host eventually closing.

The two loops over the watcher's JSON lines are bounded only in part. `next_line` returns an empty string when nothing comes within 30 seconds, the parse of that text is not an object, and the loop ends. But the 30 seconds start again with each line. A watcher that prints some other object every few seconds, without `site 77` in its `lines`, keeps the loop going for as long as it prints.

I want one limit and one way to apply it, so I add a constant `kLongestWait` of 60 seconds and a small helper, `eventually`, to the fixture. The helper calls a condition, returns true as soon as it holds, and otherwise rests for 10 ms and tries again until the time is over. It checks the condition before it looks at the clock, so a condition that holds at the first try passes however slow that try was. The helper returns a bool instead of failing by itself, because each caller knows best what to print.

I considered counting attempts instead, for example a fixed number of rounds. That would tie the limit to the cost of a round, and starting a `polctl` process costs much more than reading a line that is already there. A test runner's own timeout would stop the hang as well, but it kills the whole process and loses the last output, which is what somebody needs to find the cause. A steady clock in the fixture avoids both problems.

For the socket, `eventually` does not fit, because the blocking happens inside `recv`. There I poll the descriptor for `POLLIN` before each `recv`, with the same 60 seconds as the timeout. A close or an error also makes `poll` return 1, so `recv` still reports the end of the connection as it does now. The limit applies to silence between pieces of an answer, not to the whole answer, so a long answer that keeps arriving is not cut short.

The timeout in `exchanged` has to record a failure and must not just stop reading. An empty result is a legitimate expectation for `raw`, whose comment says that it yields "" when the socket just closes. If a silent host also produced "" without a failure, such a check would pass for the wrong reason. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the descriptor is still closed afterwards.

The watcher needs a condition with two ways to be finished: the line holds the site, or it is not an object. I put both into `site_or_end`, which reads one line per call, and use it for both waits. The checks that `line` is an object stay after each wait, since they tell a watcher that went silent from one that found the commit. Take an object whose `lines` dump lacks `site 77`. Today it leads straight to another read. With the new lines it does the same after a rest of 10 ms, until 60 seconds have passed, and then `eventually` returns false and the last object is printed.

With a healthy host the outcomes do not change. An answer to `/api/check` without `"ready":false` ends the wait at the first try, and the search for "is named, but absent" then runs on that same text. An answer with `"ready":false` is asked for again after 10 ms instead of at once. When the commits output contains the expected line, the loop is left immediately, just as now. In each of these cases the waiting time only matters if the condition does not arrive.

I choose 60 seconds because it is twice what `next_line` allows for a single line, so one silent read ends on its own before the common limit does. It also exceeds the 30 seconds that the server classes allow for a whole request, so the host gets to cut a client off first. A very slow machine could in principle need longer, in which case the constant is the only value to raise. The waits are themselves test code, so what they should pin down is simple: a condition that never holds ends as a failure with the last output beside it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -96,14 +97,39 @@
     return exchanged(fd, bytes);
   }
 
+  // How long a test waits for something that a working host does much sooner. It is longer than
+  // next_line waits for a single line.
+  static constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+  // Tries a condition again and again, with a short rest in between. Returns true as soon as it
+  // holds, and false when it still does not after kLongestWait.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(10'000);
+    }
+    return true;
+  }
+
+  // Waits until recv would not block: bytes have come, or the connection has ended. A peer that does
+  // neither for kLongestWait fails the test, because "" alone would look like a closed connection.
+  static bool readable(int fd) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kLongestWait.count())) == 1) return true;
+    ADD_FAILURE() << "neither a byte nor a close within " << kLongestWait.count() << " ms";
+    return false;
+  }
+
   // MSG_NOSIGNAL makes a peer that has already closed yield an error instead of SIGPIPE, which
-  // would end the test process. Reading stops when the peer closes or recv fails, and the
-  // descriptor is always closed here.
+  // would end the test process. Reading stops when the peer closes, recv fails or the peer stays
+  // silent for too long, and the descriptor is always closed here.
   static std::string exchanged(int fd, const std::string& bytes) {
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string answer;
     char block[4096];
-    for (ssize_t got = 0; (got = recv(fd, block, sizeof block, 0)) > 0;) {
+    for (ssize_t got = 0; readable(fd) && (got = recv(fd, block, sizeof block, 0)) > 0;) {
       answer.append(block, static_cast<size_t>(got));
     }
     close(fd);
@@ -220,7 +246,11 @@
   // The lines are read aside.
   const std::string line =
       "\n  + set policy control-policy counted sequence 10 match route tag 5\n";
-  while (ask({"show", "commits"}).out.find(line) == std::string::npos) usleep(10'000);
+  std::string commits;
+  EXPECT_TRUE(eventually([&] {
+    commits = ask({"show", "commits"}).out;
+    return commits.find(line) != std::string::npos;
+  })) << "missing:" << line << "in: " << commits;
   // A name one letter off from an existing policy is answered with a suggestion.
   EXPECT_NE(ask({"show", "policy", "outt"}).err.find("did you mean out?"), std::string::npos);
   EXPECT_EQ(server_->stop(SIGTERM), 0);
@@ -297,9 +327,13 @@
       << told;
   auto next = [&] { return nlohmann::json::parse(again.next_line(), nullptr, false); };
   nlohmann::json line;
-  // Reads JSON lines until one holds the committed site, or until a line is not an object.
-  do line = next();
-  while (line.is_object() && line["lines"].dump().find("site 77") == std::string::npos);
+  // Reads one JSON line. The wait is over when it holds the committed site, or when it is not an
+  // object.
+  auto site_or_end = [&] {
+    line = next();
+    return !line.is_object() || line["lines"].dump().find("site 77") != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(site_or_end)) << "last line: " << line.dump();
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["calls"]["out"], 1);
   // Once the host stops, the plain watcher's output ends and it exits with status 1.
@@ -316,8 +350,7 @@
   // new host.
   usleep(1'500'000);
   commit(edit);
-  do line = next();
-  while (line.is_object() && line["lines"].dump().find("site 77") == std::string::npos);
+  EXPECT_TRUE(eventually(site_or_end)) << "last line: " << line.dump();
   EXPECT_TRUE(line.is_object());
   EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
@@ -405,9 +438,11 @@
       2)
       << "beyond this machine only by a name";
   std::string findings;
-  // The checks are asked again until they no longer report "ready":false.
-  do findings = get("/api/check");
-  while (findings.find("\"ready\":false") != std::string::npos);
+  // The checks are asked again until they no longer report "ready":false, but not for ever.
+  EXPECT_TRUE(eventually([&] {
+    findings = get("/api/check");
+    return findings.find("\"ready\":false") == std::string::npos;
+  })) << "never ready: " << findings;
   EXPECT_NE(findings.find("is named, but absent"), std::string::npos) << findings;
   EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
